PrepareGrab is all or nothing about its buffer count. If the memory for one buffer cannot be had, the SDK exception escapes and the buffers already obtained go unused, although the function has code meant for a short count. A count above the stream grabber's own maximum is passed on unchecked.

Start the grab with as many buffers as the grabber allows and memory permits, and trace the obtained and requested counts when they differ. If no buffer can be had, return false and leave the stream grabber closed. A station short of memory should still get pictures.

PrepareGrab already intends to cope with a short buffer count. After AllocateBuffers it returns false when m_buffers is empty, and it rewrites "MaxNumBuffer" when m_buffers.size() is below bufferCount. However, AllocateBuffers has no way to come back short. Its loop either completes every iteration or leaves through an exception, and the CGrabBuffer constructor raises the SDK's generic exception when the memory cannot be had. For a positive bufferCount, the branches behind both checks are therefore unreachable in practice.

Take a request for 10 buffers with memory for only 6. Today the seventh make_unique raises, the exception passes through AllocateBuffers and out of PrepareGrab, and StartAcquisition is never reached. Six usable buffers sit registered and queued, but there is no grab. With the new lines, AllocateBuffers keeps the 6 buffers, the trace reads "Camera grabs with 6 of 10 buffers", "MaxNumBuffer" becomes 6, and PrepareGrab returns true.

The second limit is the grabber's own. PrepareGrab writes bufferCount straight into "MaxNumBuffer", and IInteger::SetValue verifies by default, so a count above GetMax is probably refused with an exception. If the maximum is 16 and the caller asks for 32, today's code tries to write 32. I want it to take 16 and go on. That is the same situation as the memory shortage seen from the caller's side, so the same trace covers both. A grabber without a "MaxNumBuffer" node gives no limit, and the request then stands as it is.

The smallest repair would be a catch inside the present loop, leaving the later rewrite of "MaxNumBuffer" to do its work. I don't trust that order. The rewrite comes after m_streamGrabber->PrepareGrab(), and a stream grabber may well lock its buffer settings at that point, in which case the recovery path would fail with an exception of its own. Whether this grabber does so still has to be checked, but I can avoid depending on the answer.

So I separate taking the memory from registering it. AllocateBuffers only fills m_buffers, and it runs before "MaxNumBuffer" is written. The grabber then hears the real count once, before it prepares. Registration and queueing follow the grabber's PrepareGrab, as they do now, in a small helper in the unnamed namespace. AllocateBuffers keeps its signature because it is a private member declared in the header, and both new helpers are free functions for the same reason.

The catch covers only the construction of the buffers. A failure in RegisterBuffer or QueueBuffer is not a shortage of memory, and it still leaves PrepareGrab as an exception, as it does today. I don't want to hide a misconfigured stream behind a smaller count. The separation does create one new state, though: if registration fails halfway, m_buffers holds buffers that never got a handle. ReleaseBuffers would pass their null handles to DeregisterBuffer, so its loop now skips them. CGrabBuffer starts with a null handle, which makes the test straightforward.

The case with no buffer at all needs its own cleanup. Today a bufferCount of 0 writes 0 to "MaxNumBuffer" and, if the node accepts that, prepares the grabber and returns false with the grabber still open. In the new order the empty check comes before "MaxNumBuffer" is written and before the grabber is prepared, so the false return closes the grabber and clears m_streamGrabber and m_grabberNodeMap. I don't call ReleaseBuffers there, because it runs FinishGrab before Close. If FinishGrab objects to a grabber that was never prepared, its exception would skip the Close.

I limit the count only from above. Raising it to the node's minimum would turn a request for 0 buffers into a running grab, which contradicts the documented false result. A negative count also yields no iterations, so it takes the empty path too. The comparison with size_t(bufferCount) comes after the empty check, so bufferCount is at least 1 whenever it is converted.

For a request that can be met in full, the result stays the same: the same number goes into "MaxNumBuffer", and each buffer is registered with its own size, which is the payload size, then queued with a null context. What moves is the allocation, which now precedes the thread priority settings and the grabber's PrepareGrab. Nothing in those steps needs the buffers, so I expect no effect from that.

Tests should pin down both kinds of shortage. With a "MaxNumBuffer" maximum below the request, PrepareGrab should return true, the node should hold that maximum, and frames should arrive. With a payload too large for even one buffer, it should return false with the stream grabber closed, and a later call with a sensible size should succeed. A request for 0 buffers should give false in the same way, and a StopGrab after any of these false returns should be harmless.

@@ -27,10 +27,29 @@
   if (node.IsValid()) node->SetValue(value);
 }
 
+// The number of buffers to allocate: `wanted`, cut to the largest "MaxNumBuffer" the stream grabber
+// accepts. A grabber without that node sets no limit.
+int LimitBufferCount(GenApi::INodeMap* map, int wanted) {
+  auto maxNumBuffer = Lookup<GenApi::CIntegerPtr>(map, "MaxNumBuffer");
+  if (!maxNumBuffer.IsValid()) return wanted;
+  return int(std::min<int64_t>(wanted, maxNumBuffer->GetMax()));
+}
+
+// Each buffer is queued at once so the grabber can fill it as soon as acquisition starts; it keeps
+// the handle looked up later.
+void QueueBuffers(IStreamGrabber& grabber, const std::vector<std::unique_ptr<CGrabBuffer>>& buffers) {
+  for (const auto& buffer : buffers) {
+    buffer->SetBufferHandle(grabber.RegisterBuffer(buffer->GetBufferPointer(), buffer->GetSize()));
+    grabber.QueueBuffer(buffer->GetBufferHandle(), nullptr);
+  }
+}
+
 }  // namespace
 
 // Any running grab is stopped and its buffers released first, so a repeated call rebuilds the
-// stream from scratch. False when there is no device, no stream grabber or no buffer.
+// stream from scratch. The grab runs with fewer than bufferCount buffers when the stream grabber
+// accepts no more or the memory runs out. False when there is no device, no stream grabber or no
+// buffer.
 bool CGenPylonCamera::PrepareGrab(int bufferCount) {
   std::lock_guard<std::recursive_mutex> lock(m_lifecycle);
   if (!m_device) return false;
@@ -45,27 +64,34 @@
   // The byte size of one frame; each buffer is allocated and registered with exactly this size.
   const int64_t payloadSize = Lookup<GenApi::CIntegerPtr>(m_nodeMap, "PayloadSize")->GetValue();
   SetIfPresent<GenApi::CIntegerPtr>(m_grabberNodeMap, "MaxBufferSize", payloadSize);
-  SetIfPresent<GenApi::CIntegerPtr>(m_grabberNodeMap, "MaxNumBuffer", bufferCount);
+  // The memory is taken before "MaxNumBuffer" is written, so the grabber is told the number of
+  // buffers that really exist.
+  AllocateBuffers(LimitBufferCount(m_grabberNodeMap, bufferCount), size_t(payloadSize));
+  if (m_buffers.empty()) {
+    m_streamGrabber->Close();
+    m_streamGrabber = nullptr;
+    m_grabberNodeMap = nullptr;
+    return false;
+  }
+  if (m_buffers.size() < size_t(bufferCount))
+    Trace("Camera grabs with %zu of %d buffers\n", m_buffers.size(), bufferCount);
+  SetIfPresent<GenApi::CIntegerPtr>(m_grabberNodeMap, "MaxNumBuffer", int64_t(m_buffers.size()));
   SetIfPresent<GenApi::CBooleanPtr>(m_grabberNodeMap, "ThreadPriorityOverride", true);
   SetIfPresent<GenApi::CIntegerPtr>(m_grabberNodeMap, "ThreadPriority", 25);
   m_streamGrabber->PrepareGrab();
 
-  AllocateBuffers(bufferCount, size_t(payloadSize));
-  if (m_buffers.empty()) return false;
-  if (m_buffers.size() < size_t(bufferCount))
-    SetIfPresent<GenApi::CIntegerPtr>(m_grabberNodeMap, "MaxNumBuffer", int64_t(m_buffers.size()));
+  QueueBuffers(*m_streamGrabber, m_buffers);
   StartAcquisition();
   return true;
 }
 
-// Each buffer is queued at once so the grabber can fill it as soon as acquisition starts;
-// m_buffers owns the memory and keeps the handle looked up later.
+// Only takes the memory, which m_buffers owns; the buffers are registered once the grabber is
+// prepared. Ends early, with the buffers had so far, when the memory runs out.
 void CGenPylonCamera::AllocateBuffers(int bufferCount, size_t payloadSize) {
-  for (int i = 0; i < bufferCount; ++i) {
-    auto buffer = std::make_unique<CGrabBuffer>(payloadSize);
-    buffer->SetBufferHandle(m_streamGrabber->RegisterBuffer(buffer->GetBufferPointer(), payloadSize));
-    m_streamGrabber->QueueBuffer(buffer->GetBufferHandle(), nullptr);
-    m_buffers.push_back(std::move(buffer));
+  try {
+    for (int i = 0; i < bufferCount; ++i) m_buffers.push_back(std::make_unique<CGrabBuffer>(payloadSize));
+  } catch (const GenICam::GenericException&) {
+    // the caller goes on with the buffers already there
   }
 }
 
@@ -129,6 +155,8 @@
   try {
     if (m_streamGrabber) {
       for (const auto& buffer : m_buffers) {
+        // Never registered: PrepareGrab failed before its turn came.
+        if (!buffer->GetBufferHandle()) continue;
         try {
           m_streamGrabber->DeregisterBuffer(buffer->GetBufferHandle());
         } catch (const GenICam::GenericException&) {
